The back end has one music stream, and a clip started on it ends whatever was sounding there. When a second AudioSource starts music on that stream, the first source never finds out. It still reports isPlaying, or isPaused if it was held, and its time keeps advancing although the clip is silent. Code that decides from those answers whether to resume or restart music then leaves the game quiet. A source whose main clip has lost the stream to another source should report that clip as over, with or without a sound device. One-shots and clips on ordinary channels must behave as before.

AudioSource keeps its own timeline for every voice, because the back end only makes noise and never reports back. That works as long as a clip ends for reasons the source knows: its length runs out, or the source itself stops or replaces it. The music stream adds a reason the source does not know. AudioBackend promises that only one MusicStream voice sounds at a time and that a new one ends the previous, and the new one may well belong to a different source.

Play passes output to the back end and then stores a fresh voice in playing_.value.main. It stops the old main voice first, but only its own. Nothing records that the stream changed hands, so the source that had it before keeps a main voice that looks healthy. If the clip loops, Ended is always false for it, and the wrong answer lasts until somebody stops or replaces the clip.

Take source A, which starts a looping 60-second clip on the stream at unscaled time 10, and source B, which starts another clip on the stream at 20. At time 25 the present code has A answering true from isPlaying and 15 from time(), although the back end ended A's voice five seconds earlier. I want A to answer false and 0 at that moment, while B answers true.

The held case is worse in practice. Suppose A is paused at 15 and B takes the stream at 20. A still answers true from isPaused, so a caller that resumes held music asks A to continue, and the back end ignores a resume for a voice that has ended. From then on A claims to play and makes no sound. SoundAndAudioManager has this shape: it calls UnPause when bgSource is paused and otherwise checks isPlaying. With truthful answers, it falls through to the check for music that is not playing.

The most direct solution is for Play to remember the previous source and clear its main voice on the spot. That means keeping a pointer to another component and writing through it later. Components are destroyed with their objects and scenes, so this would be safe only if each source reliably withdrew its pointer before being freed. OnDisable probably guarantees that in normal use, but I do not want memory safety to depend on the order of lifecycle callbacks.

The file already handles endings lazily, and I can follow that. Nothing removes a voice when its clip runs out: Prune drops it on the next call that changes playback or volume, and the const queries test for the end themselves. Losing the stream can be a second way for the main voice to be over, tested in the same places. The source that takes the stream then only has to leave a mark, and the source that lost it discovers the mark when it is next asked.

The mark cannot come from output, because that is a public field which may change after Play without affecting what sounds. It has to be recorded when the clip starts. I keep a small list local to this file, with one entry per source whose main clip was started on the stream and a flag saying whether another source has taken the stream since. The address in an entry is only compared and never dereferenced, so an entry left by a freed source cannot crash anything. If a new source happens to reuse that address, it has no main voice that the entry could affect until its first Play, and that same call replaces or removes the entry.

A flag is needed, not just the order of the entries. If the rule were that the newest entry holds the stream, then B stopping and leaving the list would make A the newest again, and A would appear to come back to life. The back end does not revive A's voice, so once an entry is marked as taken it stays marked until A starts a new clip or drops the old voice.

Play therefore does one of two things once it has stored the new voice. With MusicStream, it marks the entries of the other sources and files a clean entry for itself, so a source that replaces its own music is never reported as having lost the stream. With Channel, it removes any entry the source had, because its main clip no longer concerns the stream. A Play that returns early, for want of a clip or because the source is inactive, reaches neither step and takes the stream from nobody.

I do this regardless of the id that Play gets back. The null back end gives no voice, and the comment at the top of the file promises the same answers from isPlaying and time with or without sound. If the takeover counted only for a nonzero id, a headless run would report both sources as playing while a run with a device reported one. The takeover is a fact about the sources' timelines, so it belongs on the side that does not depend on the device.

That leaves one awkward case: a real back end returns 0 for the new music and perhaps leaves the old voice sounding. Dropping the old record without a word would then lose the only id that can silence it. So when Prune discards a main voice that lost the stream, it also sends a Stop for a nonzero id. In the normal case the voice has already ended, and the interface says that requests naming such a voice are ignored. This cleanup waits for the old source's next call that prunes, which I accept for so rare a case.

In the queries, only the main voice gets the extra test. The one-shots of a source that lost the stream sound on channels of their own, so isPlaying and isPaused must still look through them after rejecting the main voice. time() concerns the main clip alone and can return 0 at once. Stop and Prune remove the entry together with the main voice, which keeps the list about as long as the number of sources using the stream. A linear search over it is enough.

The comment in Prune says that looping and paused voices stay until they are stopped or replaced. That remains true of a one-shot that is held, but no longer of a main clip on the stream, so the wording has to change, and the summary at the top should mention the stream too. UnPause and the volume setters should need no change of their own if they prune first, as the summary describes, though I should check that before relying on it.

A test should use two sources with MusicStream and pin down the example above: A false and 0, B true, both with the null back end and with a recording one. It should also hold A before B starts and check that isPaused turns false and that UnPause does not make A play. Further checks are that A stays silent after B stops, that A plays normally after its own new Play, that a one-shot on A still counts as playing, and that a B on Channel takes nothing away from A.

@@ -3,7 +3,10 @@
  * worked out from the engine's unscaled clock. Play and PlayOneShot ask the back end for a voice
  * and record it even when the id is 0, so isPlaying and time give the same answers with or without
  * sound. Nothing removes a voice when its clip runs out: Prune does so on the next call that
- * changes playback or volume, and the const queries test Ended for themselves. Volume and mute
+ * changes playback or volume, and the const queries test Ended for themselves. The back end has a
+ * single music stream, shared by all sources, and starting music on it ends what another source
+ * had there. A list in this file notes such a loss, and the losing source treats its main clip as
+ * over in the same lazy way: the queries look it up and Prune drops the voice. Volume and mute
  * changes are pushed to the live voices at once.
  */
 #include "platform/audio/AudioSource.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,40 @@
 // soon as it starts.
 double SafeLength(float length) {
     return length > 0 ? static_cast<double>(length) : 0.0;
+}
+
+// A main clip that was started on the back end's music stream.
+struct StreamUse {
+    // Only compared, never dereferenced, so an entry that outlives its source does no harm.
+    const AudioSource* source;
+    // Another source has started music since, which ended this clip.
+    bool taken;
+};
+
+// At most one entry per source. It is made when the clip starts, because `output` may change
+// afterwards without moving what sounds.
+std::vector<StreamUse> streamUses;
+
+// True when the source's main clip was on the stream and another source's music replaced it.
+bool StreamTaken(const AudioSource& source) {
+    return std::any_of(streamUses.begin(), streamUses.end(), [&source](const StreamUse& use) {
+        return use.source == &source && use.taken;
+    });
+}
+
+// Forgets the source's entry; for a source that has none this does nothing.
+void LeaveStream(const AudioSource& source) {
+    std::erase_if(streamUses, [&source](const StreamUse& use) { return use.source == &source; });
+}
+
+// Makes the source the one that sounds on the stream.
+void TakeStream(const AudioSource& source) {
+    // Its own old entry goes first, so replacing its own music does not count as a loss.
+    LeaveStream(source);
+    // The mark stays when the new holder leaves: if B takes the stream from A and then stops, A's
+    // clip is still over.
+    for (StreamUse& use : streamUses) use.taken = true;
+    streamUses.push_back({&source, false});
 }
 
 }  // namespace
@@ -57,6 +95,13 @@
     if (playing_.value.main && !playing_.value.main->Ended(Now()) && playing_.value.main->id) backend.Stop(playing_.value.main->id);
     const AudioVoice id = backend.Play(*clip, loop, FinalVolume(1), output);
     playing_.value.main = NewVoice(id, *clip, loop, 1);
+    // Done even when the id is 0, so that two sources sharing the stream give the same answers
+    // with or without sound.
+    if (output == AudioOutput::MusicStream) {
+        TakeStream(*this);
+    } else {
+        LeaveStream(*this);
+    }
 }
 
 void AudioSource::Stop() {
@@ -68,6 +113,8 @@
     }
     playing_.value.main.reset();
     playing_.value.oneShots.clear();
+    // Also reached through OnDisable, so a source that goes away leaves no entry behind.
+    LeaveStream(*this);
 }
 
 void AudioSource::Pause() {
@@ -102,20 +149,26 @@
     if (!playing_.value.main && playing_.value.oneShots.empty()) return false;
     const double now = Now();
     auto sounding = [now](const Voice& voice) { return !voice.paused && !voice.Ended(now); };
-    return (playing_.value.main && sounding(*playing_.value.main)) || std::any_of(playing_.value.oneShots.begin(), playing_.value.oneShots.end(), sounding);
+    // Only the main clip can lose the stream; one-shots have channels of their own and still count.
+    if (playing_.value.main && !StreamTaken(*this) && sounding(*playing_.value.main)) return true;
+    return std::any_of(playing_.value.oneShots.begin(), playing_.value.oneShots.end(), sounding);
 }
 
 bool AudioSource::isPaused() const {
     if (!playing_.value.main && playing_.value.oneShots.empty()) return false;
     const double now = Now();
     auto held = [now](const Voice& voice) { return voice.paused && !voice.Ended(now); };
-    return (playing_.value.main && held(*playing_.value.main)) || std::any_of(playing_.value.oneShots.begin(), playing_.value.oneShots.end(), held);
+    // Music that was held when another source took the stream cannot be resumed, so it is not
+    // reported as held.
+    if (playing_.value.main && !StreamTaken(*this) && held(*playing_.value.main)) return true;
+    return std::any_of(playing_.value.oneShots.begin(), playing_.value.oneShots.end(), held);
 }
 
 float AudioSource::time() const {
     if (!playing_.value.main) return 0;
     const double now = Now();
-    if (playing_.value.main->Ended(now)) return 0;
+    // The voice's own timeline runs on after the stream is lost, so Ended alone would miss that.
+    if (playing_.value.main->Ended(now) || StreamTaken(*this)) return 0;
     const double position = playing_.value.main->Position(now);
     // fmod gives the place within the current round: 5 s into a 2 s loop reads 1 s. The length
     // test avoids fmod by zero, which gives NaN.
@@ -164,9 +217,20 @@
 void AudioSource::Prune() {
     if (!playing_.value.main && playing_.value.oneShots.empty()) return;
     const double now = Now();
-    if (playing_.value.main && playing_.value.main->Ended(now)) playing_.value.main.reset();
-    // Looping voices never count as ended, and a paused one keeps its position, so both stay until
-    // they are stopped or replaced.
+    if (playing_.value.main) {
+        // Looping voices never count as ended, and a paused one keeps its position, so a main
+        // voice of either kind stays until it is stopped, replaced or loses the music stream.
+        const bool taken = StreamTaken(*this);
+        // The back end normally ended this voice when the other music started, and then ignores
+        // the Stop. It matters only if that start got no voice and left the old one sounding.
+        if (taken && playing_.value.main->id) AudioBackend::Current().Stop(playing_.value.main->id);
+        if (taken || playing_.value.main->Ended(now)) {
+            playing_.value.main.reset();
+            LeaveStream(*this);
+        }
+    }
+    // One-shots never loop and never use the stream: each goes when its clip has run out, and a
+    // paused one stays until it is resumed or stopped.
     std::erase_if(playing_.value.oneShots, [now](const Voice& voice) { return voice.Ended(now); });
 }
 
